The listener operations of QuickSDKEventHandle that take an SDK record, such as `onInitFailed`, `onLoginSuccess` or `onPayCancel`, accept only a record object from scripts. A script that wants to raise one of these events must first create a record and fill it field by field; a plain table is refused.

Let these operations also accept a Lua table keyed by the record's field names. Fields left out keep the record's defaults. A misspelled field name or a value that is not a string must fail with a script error that names the field. Passing a record object must work as it does today.

`CallRecord` is the wrapper behind the listener operations that take a record. It checks the component, then hands slot 2 to `script::CheckShared<R>`, which accepts only a shared or borrowed object whose class is associated with `R`. A Lua table is never such an object, so a table always ends in a `ScriptError`, even when it holds the right data.

This makes the script side clumsy. To raise a cancelled payment, a script has to create the record, assign `orderId`, `cpOrderId` and `extraParam` one by one, and only then make the call. The records are small and hold only text: `ChannelError` has `msg`, `ChannelUser` has four optional texts, and `ChannelPayResult` has three strings. A table literal expresses all of that in one line, so the binding is the right place to translate it.

I want the translation in `CallRecord` itself, because every operation that takes a record goes through it. The registrations can then keep their present form, `CallRecord<ChannelError, &H::onInitFailed>` and so on. `QuickSDKEventHandle` does not change either, since its members still receive a const reference to a record and do not need to know where it came from.

The binding layer also offers overload rows with argument kinds such as `Arg::Table` and `Arg::Object`, and I considered registering two rows per operation. Those rows match an exact argument count and would choose the function before `CheckShared` runs, so the error for a wrong argument would probably change for calls that have nothing to do with tables. A single `lua_istable` test inside the wrapper leaves every other value on the existing path: nil, a number or a record of the wrong class still reaches `CheckShared` and fails there.

The translation needs to know the fields of each record. I give each of the three records an overload of `FindField`, which returns a pointer to the named member or `nullptr`. The pointer type differs, `std::string*` for two records and `Text*` for `ChannelUser`, but assigning a `std::string` through either one is valid. One template, `ReadTable`, can therefore serve all three records. If a later operation takes a new record without a matching overload, the code does not compile, which is better than a failure at run time.

`ReadTable` walks the table with `lua_next` rather than asking for each known field in turn. Asking for known fields would silently miss a typo: `{orderID = "A1"}` would produce a result with an empty `orderId`, and the mistake would show up much later. Walking the keys lets me reject a name the record does not have. It is also a raw traversal, so no `__index` metamethod runs and no Lua error can jump past the C++ strings that are alive in the loop. The consequence is that fields supplied only through a metatable are not read, which is acceptable for what is meant to be a literal.

The key's type has to be checked before the key is read as text. Converting a numeric key with `lua_tolstring` would change it in place and confuse the next `lua_next` call. With the check first, a list such as `{"timeout"}` fails with "bad argument #2: field names must be strings". Values must be strings as well. I do not convert numbers, because an order id written as a number could already have lost digits before the binding sees it.

Take `handle:onPayCancel({orderId = "A1", cpOrderId = "C7"})`. Under the present lines `CheckShared<ChannelPayResult>` throws and `onPayCancel` is never reached. Under the new lines `ReadTable` builds a `ChannelPayResult` with `orderId` "A1", `cpOrderId` "C7" and an empty `extraParam`, and `onPayCancel` runs with it. For `handle:onInitFailed({msg = 5})` both versions fail, but the new message is "bad argument #2: field 'msg' must be a string, got number", which tells the script author what to correct.

Omitted fields need no special handling, because the record starts out default-constructed. An empty table therefore gives a default record, the same content as a fresh record from `New()`. For `ChannelUser` this keeps a useful distinction: a `token` that is left out stays absent, while `token = ""` is present and empty. Writing `uid = nil` in a Lua table is the same as leaving `uid` out, so it also yields an absent text.

The login token is a secret that must not be logged, and script errors probably end up in the log. The messages therefore contain the field's name and the Lua type of the bad value, never the value itself. For an unknown field I also include the record's script name from `ScriptClassName`, so the author knows which record's fields to look up.

Lifetime is simple. The record built from a table is a temporary that lives until the member function returns, and the listener interface already passes its records by const reference. The component is still checked first, so a call on a wrong object is reported as such before the table is read. The comments that say scripts pass the SDK's records need to mention tables too. One thing still has to be checked: the script properties of the records are probably named like the C++ members, and the keys in `FindField` should match them.

A test should call one operation per record type with a table and compare the outcome with the same call made through a record object. It should also cover an omitted `ChannelUser` field staying absent, an empty table, an unknown key, a numeric key and a value that is not a string, checking that the operation does not run in the failing cases. Passing nil and passing the wrong record class should be pinned as well, since those must keep failing through `CheckShared`.

@@ -1,5 +1,10 @@
 // QuickSDKEventHandle: its script operations, its 14 listener operations (scripts
-// may call them too, with the SDK's records) and its two callback properties.
+// may call them too, with the SDK's records or with tables of a record's fields)
+// and its two callback properties.
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "engine/core/game_object.h"
 #include "sdk/bindings_internal.h"
 #include "sdk/quick_sdk_event_handle.h"
@@ -8,6 +13,29 @@
 namespace {
 
 using H = QuickSDKEventHandle;
+
+// FindField returns the field of a record that a script table's key names, or nullptr when the
+// record has no such field. There is one overload for each record a listener operation takes; the
+// names are those of the C++ members.
+std::string* FindField(ChannelError& r, std::string_view name) {
+  if (name == "msg") return &r.msg;
+  return nullptr;
+}
+
+Text* FindField(ChannelUser& r, std::string_view name) {
+  if (name == "uid") return &r.uid;
+  if (name == "userName") return &r.userName;
+  if (name == "token") return &r.token;
+  if (name == "errMsg") return &r.errMsg;
+  return nullptr;
+}
+
+std::string* FindField(ChannelPayResult& r, std::string_view name) {
+  if (name == "orderId") return &r.orderId;
+  if (name == "cpOrderId") return &r.cpOrderId;
+  if (name == "extraParam") return &r.extraParam;
+  return nullptr;
+}
 
 // Slot 1 holds the component the script called the operation on, so an operation's own arguments
 // start at slot 2.
@@ -32,12 +60,40 @@
   return 0;
 }
 
+// Builds an R from the table at idx (a positive index). Every key must name a field of R and every
+// value must be a string; a field the table leaves out keeps its default. The errors name the field
+// but never show its value, which may be the login token.
+template <class R>
+R ReadTable(lua_State* L, int idx) {
+  const std::string where = "bad argument #" + std::to_string(idx) + ": ";
+  R record;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    // The key is at -2 and must not be converted in place, or lua_next would lose its position.
+    if (lua_type(L, -2) != LUA_TSTRING) throw script::ScriptError(where + "field names must be strings");
+    const std::string name = script::CheckString(L, -2);
+    auto* field = FindField(record, name);
+    if (!field)
+      throw script::ScriptError(where + script::ScriptClassName(L, typeid(R)) + " has no field '" + name + "'");
+    if (lua_type(L, -1) != LUA_TSTRING)
+      throw script::ScriptError(where + "field '" + name + "' must be a string, got " + luaL_typename(L, -1));
+    *field = script::CheckString(L, -1);
+    lua_pop(L, 1);
+  }
+  return record;
+}
+
 // R is the record class expected in slot 2 and must match the member's parameter, as in
 // CallRecord<ChannelError, &H::onInitFailed>. The member gets a const reference to the record
-// behind the script's object, with no copy made here.
+// behind the script's object, with no copy made here, or to a temporary record when the script
+// passes a table of fields.
 template <class R, void (H::*M)(const R&)>
 int CallRecord(lua_State* L) {
   H* h = Self(L);
+  if (lua_istable(L, 2)) {
+    (h->*M)(ReadTable<R>(L, 2));
+    return 0;
+  }
   (h->*M)(*script::CheckShared<R>(L, 2));
   return 0;
 }
@@ -90,7 +146,7 @@
       .Method("onOk", Call<&H::onOk>)
       .Method("onPauseGame", Call<&H::onPauseGame>)
       .Method("onResumeGame", Call<&H::onResumeGame>)
-      // listener operations
+      // listener operations; those bound with CallRecord take the record or a table of its fields
       .Method("onInitSuccess", Call<&H::onInitSuccess>)
       .Method("onInitFailed", CallRecord<ChannelError, &H::onInitFailed>)
       .Method("onLoginSuccess", CallRecord<ChannelUser, &H::onLoginSuccess>)
